The JSON tests compare the writer's output with literals typed by hand, so a mistake in JSON syntax that stands in both the expected text and the output passes unnoticed. Consumers of the --json lines parse them, so the tests should also establish that the output is valid JSON, independently of the writer. That check should cover the escaped strings, every single byte value, the writer's nested containers, numbers, booleans and null, and the records of a running program. Records of every kind should also stay intact when awkward text fills their caller-supplied text fields.

The tests here check JSON by comparing strings. The escaping table compares jsonString(c.in) with c.out, WriterPlacesCommas compares w.text() with one literal, and the table of running-program records compares c.got with c.want. These comparisons pin the exact bytes, which is worth keeping, but they trust that the person who typed the literal got the JSON right.

That trust is weak because the literals are JSON inside C++ string literals, with two levels of escaping. The expected text for the writer ends a key with a backslash, a backslash, a backslash and a quote in the source, and it takes effort to see that this is a valid escaped quote. If the writer and the literal shared the same mistake, EXPECT_EQ would pass, and a program reading the --json lines would be the first to fail.

I therefore want a second opinion that does not come from the writer. A small reader that follows the JSON grammar and answers only whether a text is well formed is enough. It does not need to build a tree, because the exact comparisons already say what the contents are. It lives in the test's anonymous namespace, so nothing outside this test depends on it.

I considered using a JSON library, but that would bring a new dependency into the build for one yes-or-no question. I also considered calling JsonWriter again on the same input and comparing the results, but that would only show that the writer agrees with itself. A reader of a few dozen lines is independent of the writer and can be checked by eye.

The reader is deliberately stricter than the grammar in two ways. It accepts no blanks outside strings, because the records are compact, and it refuses an object that names a member twice, because many parsers silently keep just one of the two. It is also narrower in one way: numbers are whole and have no sign, since JsonWriter::number takes a std::uint64_t and the writer has no other method for numbers. The comment on the class says all of this, so nobody mistakes it for a general parser.

A reader that accepts everything would make every later check worthless, so it gets its own test. One nested text must be accepted, and a row of broken ones must be refused: a trailing comma, a blank before a comma, a second value, a leading zero, a member without a value, a repeated name, a raw line break, an unknown escape, a bad hex digit and an unclosed string, as well as the empty text.

The order of attempts inside value() needs care. If a string failed halfway and the function then tried a number from the new position, a broken string followed by a digit could be accepted. So once an opening quote or bracket has been taken, the result of reading the rest is returned directly. For [1,] the reader takes the bracket, the 1 and the comma, finds no value at the closing bracket, and returns false. For 01 it takes the 0 as a complete number, and wellFormed() then returns false because one character is left over.

The escaping table keeps its exact comparison, and each c.out is now read as well. Beyond the table, I loop over all 256 byte values, each as a string of length one. Take byte 0x1B: the table shows that control bytes such as 0x1F become \u001F, so 0x1B should become \u001B between quotes, which the reader accepts. Should a control byte ever come through raw, the reader stops at it, since it refuses anything below 0x20 inside a string.

The reader does not judge UTF-8. A raw 0xFF inside quotes would satisfy it, so the byte loop says nothing about invalid sequences. Exact comparison is the right tool for that, and the table entry for \xC3\xA9\xA9, where the stray third byte becomes \u00A9, shows that it is used there. I prefer this division to a second UTF-8 decoder in the test.

The literal in WriterPlacesCommas contains strings, objects and arrays, but no number, boolean or null. JsonWriter has methods for all three, so a neighbouring test writes them into one array. With 0, the largest std::uint64_t, true, false, null and an empty string, the text should be [0,18446744073709551615,true,false,null,""]. The largest value matters because a detour through a double or a signed type would change its digits.

The records themselves need more than a grammar check on friendly inputs. In the table's last rows, the texts passed to warningJson and stoppedJson are "w" and "interrupted", and these would look correct even if the field were written without escaping. So I pass one awkward text through every record function: a quote, a backslash, a line break, a NUL, the byte 0x1B, the invalid byte 0xFF, a valid two-byte character, and then a comma, a closing brace and a closing bracket. The trailing punctuation is there because an unescaped quote would let it act as structure.

For that text, jsonString should give \"\\\n\u0000\u001B\u00FF followed by the two-byte character and ,}] unchanged, all between quotes. The test asserts this literal first, because the later counts depend on it. Each record must then be well formed and contain the literal once for each field that received the text. Well-formedness alone would miss a field that was dropped or cut short, and the count catches that.

The counts follow from the record types. An uncaught error outcome with one warning, one text hint and one stack frame carries seven copies: two identifiers, two messages, the hint's entry and nearest, and the frame's name. errorJson carries three, while invalidJson with a frame, shownJson and warningJson carry two each, and printedJson and stoppedJson one each. The outcome also has a hint whose entry is not text, which adds no copy but puts null values into the record that the reader sees. Counting avoids spelling out the member order of every record a second time.

The running-program table keeps its comparison and gains the reader on c.got. For stoppedJson("interrupted", 9) the present loop only establishes that the output equals the typed record with status stopped and line 9. The new loop establishes that as well, and also that the record parses as a single object with distinct member names. On failure the record is printed, which is what someone needs to find the fault. No production code changes, and no existing expectation is removed or relaxed.

@@ -2,7 +2,13 @@
 // lines hxhost writes for each outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/json.h"
 #include "driver/records.h"
@@ -11,6 +17,75 @@
 namespace {
 
 using hxshell::jsonString;
+
+// Reads a text by the JSON grammar, independently of the writer: one value, no blank outside its
+// strings, no member named twice. Numbers are whole and unsigned, as the writer has no others.
+// Whether the bytes of a string are valid UTF-8 is not judged here.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    bool wellFormed() { return value() && at_ == text_.size(); }
+
+private:
+    bool take(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool takeOneOf(std::string_view set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool value() {
+        if (take("{")) return items("}", true);
+        if (take("[")) return items("]", false);
+        if (take("\"")) return restOfString();
+        if (take("0") || take("true") || take("false") || take("null")) return true;
+        const std::size_t start = at_;
+        while (takeOneOf("0123456789")) {}
+        return at_ > start;
+    }
+    bool items(std::string_view close, bool named) {
+        if (take(close)) return true;
+        std::set<std::string_view> names;
+        do {
+            const std::size_t start = at_;
+            if (named && !(take("\"") && restOfString())) return false;
+            if (named && !names.insert(text_.substr(start, at_ - start)).second) return false;
+            if (named && !take(":")) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool restOfString() {
+        while (!take("\"")) {
+            if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!take("\\")) {
+                ++at_;
+            } else if (take("u")) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+                }
+            } else if (!takeOneOf("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The checks below are worth no more than what the reader refuses.
+TEST(JsonReader, RefusesBrokenTexts) {
+    EXPECT_TRUE(JsonReader("{\"a\":[0,10,true,null,{}],\"b\":\"\\u00FF\\n\"}").wellFormed());
+    for (const char* text : {"", "[1,]", "[1 ,2]", "[] []", "01", "{\"a\"}", "{\"a\":1,\"a\":2}", "\"a\nb\"",
+                             "\"\\x41\"", "\"\\u00G0\"", "\"open"}) {
+        EXPECT_FALSE(JsonReader(text).wellFormed()) << text;
+    }
+}
 
 TEST(Json, EscapesStrings) {
     const struct {
@@ -41,7 +116,14 @@
         {"\xFF\xFE", "\"\\u00FF\\u00FE\""},
         {"\xC3\xA9\xA9", "\"\xC3\xA9\\u00A9\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+        EXPECT_TRUE(JsonReader(c.out).wellFormed()) << c.in;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string literal = jsonString(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(JsonReader(literal).wellFormed()) << "byte " << byte;
+    }
 }
 
 // The caller never asks for a comma: the writer puts one before each item but the first of its
@@ -64,6 +146,22 @@
     w.string("y");
     w.endObject();
     EXPECT_EQ(w.text(), "{\"a\":[\"x\",{},[]],\"b\\\"\":\"y\"}");
+    EXPECT_TRUE(JsonReader(w.text()).wellFormed()) << w.text();
+}
+
+// The largest number would lose digits on a way through a double or a signed type.
+TEST(Json, WriterScalars) {
+    hxshell::JsonWriter w;
+    w.beginArray();
+    w.number(0);
+    w.number(std::numeric_limits<std::uint64_t>::max());
+    w.boolean(true);
+    w.boolean(false);
+    w.null();
+    w.string("");
+    w.endArray();
+    EXPECT_EQ(w.text(), "[0,18446744073709551615,true,false,null,\"\"]");
+    EXPECT_TRUE(JsonReader(w.text()).wellFormed()) << w.text();
 }
 
 TEST(Json, RecordsOfEachKind) {
@@ -103,6 +201,48 @@
     EXPECT_EQ(hxshell::shownJson(shown),
               "{\"status\":\"shown\",\"version\":1,\"line\":5,\"name\":\"x\",\"class\":\"double\",\"size\":[2,1],"
               "\"text\":\"x =\\n\\n     1\\n     2\\n\\n\"}");
+}
+
+// One awkward text in every text field a caller fills: a field written unescaped breaks its
+// record, and one dropped or cut short changes the count of the text's literal in it.
+TEST(Json, RecordsHoldAwkwardText) {
+    const std::string awkward("\"\\\n\0\x1b\xFF\xC3\xA9,}]", 11);
+    const std::string literal = "\"\\\"\\\\\\n\\u0000\\u001B\\u00FF\xC3\xA9,}]\"";
+    ASSERT_EQ(jsonString(awkward), literal);
+
+    standin::Outcome error;
+    error.status = standin::Outcome::Status::Error;
+    error.error = {awkward, awkward};
+    error.warnings = {error.error};
+    const std::vector<hxshell::StackLine> stack = {{awkward, 4}};
+    const std::vector<hxshell::Hint> hints = {{2, true, awkward, awkward}, {3, false, "", ""}};
+    const standin::ArrayPtr value = standin::scalar(1);
+    hxshell::Event shown;
+    shown.kind = hxshell::Event::Kind::Show;
+    shown.name = awkward;
+    shown.text = awkward;
+    shown.value = value.get();
+    const struct {
+        std::string record;
+        std::size_t count;
+    } cases[] = {
+        {hxshell::outcomeJson(error, 3, hints, false, stack), 7},
+        {hxshell::errorJson(error.error, 5, stack), 3},
+        {hxshell::invalidJson(awkward, 4, 3, stack), 2},
+        {hxshell::shownJson(shown), 2},
+        {hxshell::printedJson(awkward, 7), 1},
+        {hxshell::warningJson(error.error, 8), 2},
+        {hxshell::stoppedJson(awkward, 9), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(JsonReader(c.record).wellFormed()) << c.record;
+        std::size_t found = 0;
+        for (std::size_t at = c.record.find(literal); at != std::string::npos;
+             at = c.record.find(literal, at + literal.size())) {
+            ++found;
+        }
+        EXPECT_EQ(found, c.count) << c.record;
+    }
 }
 
 const standin::Message kNotice{"tarvex:removing:function", "ARGVET will be removed."};
@@ -136,7 +276,10 @@
          "{\"status\":\"warning\",\"version\":1,\"line\":8,\"warning\":{\"identifier\":\"\",\"message\":\"w\"}}"},
         {hxshell::stoppedJson("interrupted", 9), "{\"status\":\"stopped\",\"version\":1,\"line\":9,\"reason\":\"interrupted\"}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+        EXPECT_TRUE(JsonReader(c.got).wellFormed()) << c.got;
+    }
     // The human form hides a caught error and follows an uncaught one with its frames.
     hxshell::HumanForm human(false, false);
     EXPECT_EQ(human.outcome(error, {}, true, stack), "");
